When a live recording starts, the caption model's files are looked up only after the daemon and its capture are open. That lookup therefore adds its whole duration to the gap between an open capture and the recording loop. Please shorten this gap, and don't make up for it by opening the capture later. Captions, the "preview" log event and its place after opening should stay as they are, and so should a recording without a recogniser. A start that the daemon refuses may wait for a lookup already under way, but it must not load any model.

The part of the start that matters most for speed is the stretch between daemon::open returning and daemon::run taking over the opened capture. From the moment daemon::open succeeds, a capture exists that nobody in this function serves. Audio is probably queuing by then, and stop requests on the socket probably wait as well. Work done in that stretch is felt more than the same work done anywhere else in the run, so this is the place to save time.

At present, three things happen there when models are resolved. Config::from_library builds the configuration. Then the caption model is looked up through manifest::builtin, models_dir, roles::preview and a copy of the manifest entry. Finally the pipeline's own run log is opened. They run strictly one after another, so each adds its full duration to the gap.

The caption lookup stands out because it needs nothing from the opened daemon. Its inputs are the built-in manifest and the models folder, and both are known before the socket exists. roles::preview only checks that the caption files are present with their pinned lengths, and the roles header says it works on metadata alone. The lookup sits after the opening because the configuration is assembled there, not because it depends on the opening.

The simplest fix would be to move the lookup above daemon::open. I reject that, because it shortens one wait by lengthening another: the capture would open later by exactly the duration of the lookup. If audio is buffered once the capture is open, the present order delays the first words, while the moved order would lose them. The lookup has to overlap the opening, not precede it.

So I start the lookup with std::async just before daemon::open and collect its result when the configuration needs it. The opening probably waits on permissions and on the capture starting, which leaves room for a few file checks. I collect the result after Config::from_library, so the reading of the library overlaps the lookup too.

Config::from_library itself is the tempting second candidate, since it reads the voiceprints, but it has to stay where it is. Its header says that the configuration takes in the capture's answer on echo cancellation. If it ran beside daemon::open, it could read that answer before the capture has given it. A comment at the call records this, so that nobody moves it later for the same reason I move the lookup.

The gain is easiest to see with assumed durations. Suppose daemon::open takes 40 ms, the lookup 6 ms and Config::from_library 3 ms. Today the configuration is ready 9 ms after the capture opens, leaving the run log aside. With the overlap, the lookup is long finished when get is called, and the figure is 3 ms.

The less favourable case also holds. If the lookup takes 50 ms on a slow disk and the other two durations stay the same, the gap is 53 ms today. With the overlap, get is reached 43 ms after the start and waits another 7 ms, so the gap is 10 ms. Apart from the cost of starting a thread, the overlap is never slower than the present order, and the capture does not open any later.

The launch policy needs care. With std::launch::async alone, std::async throws when no thread can be created, and a recording must not fail because of optional captions. I pass std::launch::async together with std::launch::deferred, which lets the library fall back to running the lookup inside get. That fallback is the present order again, so the worst outcome is no gain. The price is that the standard also permits deferring at other times, which I accept.

The function on the other thread should touch as little as possible. It works on a copy of the models folder that std::async makes, and models_dir is called on the calling thread, so the environment is not read beside daemon::open. It writes no log and changes no state. It returns either the CaptionModel or the word for why there is none, and an empty result covers a missing built-in manifest or a missing entry. Those two cases write no event today, and they still write none.

Logging stays on the calling thread after the opening, so the "preview" event keeps its place behind whatever daemon::open logs. With a damaged caption file, RoleError::broken is true and today's event has on=false and why=broken. The new lines carry "broken" in the result and log the same two fields. With a file that was never downloaded the word is "missing", again as before. Both words are string literals, so the string_view stays valid across threads.

A refused opening returns early while the lookup may still be running. The future returned by std::async waits for its thread when it is destroyed, so the refusal can be held up by the rest of those file checks. It costs no model loading, so the promise in the comment at the top still holds, but that comment should mention the lookup. If the lookup throws, get rethrows the exception in the configuration step, which is where it would surface today.

Without a recogniser, models is null. The lookup is then not started, the future stays empty, and get sits inside the same condition, so an empty future is never asked for a result. One assumption deserves a check before this goes in: daemon::open should not fork and continue in the child, because the helper thread would not exist there. It probably only starts helper programs, which is harmless. manifest::builtin should also be safe to call from another thread.

A test should pin behaviour rather than timing. With a caption file of the wrong length, the run log should hold one "preview" event with why=broken after the events of the opening. With the file absent, the word should be missing. With no recogniser there should be no such event, and a refused opening should return its own failure whatever the lookup finds. A timing assertion would be fragile, so I would check the shorter gap by measuring it by hand.

@@ -1,6 +1,8 @@
 /*
  * Drives one live recording from its settings to a finished meeting. The deadline is checked and
  * the daemon opened before the pipeline is configured, so a refusal there costs no model loading.
+ * Only the caption model's files are looked up beside the opening, by their metadata, so that the
+ * opened capture does not wait for the disk before the main loop serves it.
  * daemon::run then takes over the opened capture and the pipeline, and what it returns feeds the
  * statistics, the duration and finally finish_live. Missing models do not end the run: the
  * pipeline configuration and the finalisation's models are simply left empty.
@@ -8,6 +10,11 @@
 #include "run/live.hpp"
 
 #include <cassert>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "contract/session/record.hpp"
 #include "library/times.hpp"
@@ -29,6 +36,33 @@
 namespace session = core::contract::session;
 using core::log::Value;
 using strings::table::text_by_id;
+
+namespace {
+
+// What the disk holds of the caption model. Both stay empty when there is no built-in manifest or
+// it has no entry for the model: captions are then off, and nothing is logged about it.
+struct CaptionLookup {
+  std::optional<core::pipeline::preview::feed::CaptionModel> model;
+  // Why the files cannot be used, as the run log words it: "broken" or "missing".
+  std::optional<std::string_view> why;
+};
+
+// Looks at the manifest and at the files' metadata only. It runs beside daemon::open, so it writes
+// no log and changes nothing; the caller logs what it found.
+CaptionLookup look_up_captions(const std::filesystem::path& models_dir) {
+  CaptionLookup found;
+  const auto* manifest = core::models::manifest::builtin();
+  if (!manifest) return found;
+  auto files = core::models::roles::preview(*manifest, models_dir);
+  if (!files) {
+    found.why = files.error().broken() ? "broken" : "missing";
+  } else if (const auto* entry = manifest->get(core::models::roles::PREVIEW_ID)) {
+    found.model = core::pipeline::preview::feed::CaptionModel{std::move(*files), models_dir, *entry};
+  }
+  return found;
+}
+
+}  // namespace
 
 std::variant<core::clock::Time, strings::table::Sentence> deadline(std::string_view text, core::clock::Time now) {
   auto at = cli::until_time(text, now);
@@ -75,32 +109,34 @@
     if (log) log->event(run.clock, "no_recognition", {{"why", Value::code(session::word(why))}});
   }
 
-  // 4. Socket, permissions, capture.
+  // 4. Socket, permissions, capture. The caption model is looked up meanwhile, since it needs
+  // nothing of the daemon. Where no thread can be had, the lookup is deferred to the `get` below
+  // instead of failing the recording.
+  std::future<CaptionLookup> captions;
+  if (models)
+    captions = std::async(std::launch::async | std::launch::deferred, look_up_captions, core::platform::models_dir());
   auto opened = daemon::open(session, options, run.clock, log);
+  // On a refusal the future's destructor waits for a lookup still running: a few file checks.
   if (!opened) return std::unexpected(std::move(opened.error()));
 
   // 5. The live pipeline's configuration.
   std::optional<core::pipeline::live::Config> live;
   // Without models `live` stays empty, and daemon::run is handed an empty configuration.
   if (models) {
+    // Not to be moved beside the opening as well: the configuration takes in the capture's answer on
+    // echo cancellation, so the capture has to be open first.
     // The embedder loads once, in the pipeline, which also drops voices of another size.
     live = core::pipeline::live::Config::from_library(*models, run.config, run.library);
     live->paced = true;
     live->want_stats = run.stats;
-    // The caption feed, when the caption model is in place.
-    if (const auto* manifest = core::models::manifest::builtin()) {
-      const auto models_dir = core::platform::models_dir();
-      auto preview = core::models::roles::preview(*manifest, models_dir);
-      // Captions are optional: a caption model that is missing or broken is logged and the
-      // recording goes on without them.
-      if (!preview) {
-        if (log)
-          log->event(run.clock, "preview",
-                     {{"on", Value::code("false")}, {"why", Value::code(preview.error().broken() ? "broken" : "missing")}});
-      } else if (const auto* entry = manifest->get(core::models::roles::PREVIEW_ID)) {
-        live->preview = core::pipeline::preview::feed::CaptionModel{*preview, models_dir, *entry};
-      }
-    }
+    // The caption feed, when the caption model is in place. Collected after the library is read, so
+    // that this waits only for what is left of the lookup.
+    auto found = captions.get();
+    if (found.model) live->preview = std::move(found.model);
+    // Captions are optional: a caption model that is missing or broken is logged and the
+    // recording goes on without them.
+    if (found.why && log)
+      log->event(run.clock, "preview", {{"on", Value::code("false")}, {"why", Value::code(*found.why)}});
     // The pipeline gets a run log of its own, opened on the same meeting; if that fails it gets a
     // copy of the caller's. A caller that logs nothing leaves it unset.
     if (log) live->run_log = core::log::RunLog::open(session.dir()).value_or(*log);
